The I/O mode tests check the same facts by hand at each step: the dialog's mode, the marked menu entry and the window title. The copies have drifted apart. In the test that walks through the modes, the opening step looks at the mark alone, and the step after the test data command leaves out the mode. The table of stored values also repeats for every row which entry belongs to which mode. State this expectation once, so that those steps and rows check all three facts, and a failure still tells which step or stored value it belongs to.

A mode is visible in three places: `dlg.ioMode`, the radio marks that `Marked` collects, and `w.title`. The test that walks one window through the modes writes these checks out at each step, and the table test writes them out again in its loop. All of them express one fact, namely that the window is in a given mode and shows it.

Because each step is written by hand, the steps do not check the same things. The opening step compares only the marks with `ID_IO_MODE_CACHED`. The steps that choose direct and cached mode check the field, the store, the title and the marks. The step after `ID_TEST_MODE_ALLFF` checks the title and the marks but not `dlg.ioMode`, although its point is that the other group leaves the I/O mode alone. The table has a related weakness: each row names both a mode and a menu entry, so mode 1 is paired with `ID_IO_MODE_DIRECT` by hand and mode 0 with `ID_IO_MODE_CACHED` twice.

I put the expectation into one static fixture function, `ExpectMode`, next to `Marked`. It takes the dialog, the window, the mode and the full title, and it derives the entry that must be marked from the mode. The title stays a complete literal at each call. Building it from tags inside the function would repeat the program's own logic in the test, and the order of the tags is one of the things under test.

The stored value stays outside that function. In the table test the text "7" is stored while the window must run in mode 0, so the stored value and the mode can rightly differ. The walk-through therefore keeps its two `StoredMode` checks, "1" after choosing direct and "0" after going back to cached, directly after the shared check. The comment on the fixture, which says that a missed store and a missed mark fail on different lines, remains true.

I considered a small struct with a defaulted `operator==`, compared in a single `EXPECT_EQ`. It would be shorter, but one failure would then cover three facts, and googletest prints a struct without a printer as raw bytes. Three separate `EXPECT_EQ` lines name the wrong fact directly, and since none of them is an `ASSERT`, one failure does not hide the others.

A shared function has one cost: the reported line is inside the function and no longer at the step. I make up for that with `SCOPED_TRACE`. Inside `ExpectMode` it carries the expected title, and the four titles of the walk-through all differ, so the title identifies the step. In the table the rows "0" and "7" expect the same title, so the loop sets its own trace with `c.stored`. That trace replaces the three `<< c.stored` suffixes, and it also covers the `WriteSetting` assertion at the start of each round, which names no row today.

Two inputs show the effect. For the stored text "7", the present loop compares `dlg.ioMode` with 0, the marks with the `ID_IO_MODE_CACHED` written in the row, and the title with "VeskQuarrimX 3.0". The new loop passes 0 and that title, the function picks `ID_IO_MODE_CACHED` itself, and the same three comparisons run. For the freshly opened window, the present line compares only the marks, so a stray tag in the title would pass at that step. The new line also expects mode 0 and the title "VeskQuarrimX 3.0", which is what the row "0" already requires of a window in cached mode.

The added expectations should hold with the program as it is. After the test data command the title must already end in `<Direct>` and the direct entry must be marked, so requiring `dlg.ioMode` to be 1 there only states what those two depend on. The function treats 1 as direct and any other number as cached, which is enough because its callers pass only 0 and 1. The comment above the table has to change too, since a row no longer holds a mark.

@@ -32,6 +32,18 @@
       if (item != nullptr && item->checked) marked.push_back(c);
     }
     return marked;
+  }
+  // Checks a mode in the three places where the window has it: the field, the mark and the title.
+  // The entry to be marked follows from `mode`, so no test pairs the two by hand. What is stored is
+  // left to StoredMode, because a stored text outside the two modes differs from the mode in use.
+  static void ExpectMode(const CQuarrimDlg& dlg, const test::FakeHtmlWindow& w, int32_t mode,
+                         const std::string& title) {
+    // A failure is reported at the lines below; the title tells which step it belongs to.
+    SCOPED_TRACE("expected title: " + title);
+    const uint32_t entry = mode == 1 ? ID_IO_MODE_DIRECT : ID_IO_MODE_CACHED;
+    EXPECT_EQ(dlg.ioMode, mode);
+    EXPECT_EQ(Marked(w), std::vector<uint32_t>{entry});
+    EXPECT_EQ(w.title, title);
   }
 };
 
@@ -60,52 +72,45 @@
 TEST_F(IoModeCommandsTest, EachModeIsMarkedStoredAndShownInTheTitleBesideTheTestData) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
-  EXPECT_EQ(Marked(w), std::vector<uint32_t>{ID_IO_MODE_CACHED});  // the default
+  ExpectMode(dlg, w, 0, "VeskQuarrimX 3.0");  // the default
 
   w.ChooseMenuCommand(ID_IO_MODE_DIRECT);
-  EXPECT_EQ(dlg.ioMode, 1);
+  ExpectMode(dlg, w, 1, "VeskQuarrimX 3.0 <Direct>");
   EXPECT_EQ(StoredMode(), "1");
-  EXPECT_EQ(w.title, "VeskQuarrimX 3.0 <Direct>");
-  EXPECT_EQ(Marked(w), std::vector<uint32_t>{ID_IO_MODE_DIRECT});
 
   w.ChooseMenuCommand(ID_TEST_MODE_ALLFF);
   // The test data tag comes first although direct mode was chosen first: the order in the title is
-  // fixed, not the order of the commands.
-  EXPECT_EQ(w.title, "VeskQuarrimX 3.0 <All 0xFF, 1Fill> <Direct>");
-  EXPECT_EQ(Marked(w), std::vector<uint32_t>{ID_IO_MODE_DIRECT});  // the other group keeps it
+  // fixed, not the order of the commands. The other group keeps the I/O mode and its mark.
+  ExpectMode(dlg, w, 1, "VeskQuarrimX 3.0 <All 0xFF, 1Fill> <Direct>");
 
   w.ChooseMenuCommand(ID_IO_MODE_CACHED);
-  EXPECT_EQ(dlg.ioMode, 0);
-  EXPECT_EQ(StoredMode(), "0");
   // Cached mode has no tag of its own, so going back to it only takes <Direct> away. The stored
   // value becomes "0"; the key is not removed.
-  EXPECT_EQ(w.title, "VeskQuarrimX 3.0 <All 0xFF, 1Fill>");
-  EXPECT_EQ(Marked(w), std::vector<uint32_t>{ID_IO_MODE_CACHED});
-}
-
-// Each row is a stored text with the mode, mark and title it must lead to. The row "7" is outside
-// the two modes, and all three results fall back to those of "0".
+  ExpectMode(dlg, w, 0, "VeskQuarrimX 3.0 <All 0xFF, 1Fill>");
+  EXPECT_EQ(StoredMode(), "0");
+}
+
+// Each row is a stored text with the mode and title it must lead to; the mark follows from the
+// mode. The row "7" is outside the two modes, and all three results fall back to those of "0".
 TEST_F(IoModeCommandsTest, TheStoredModeIsReadWhenTheWindowOpens) {
   const struct {
     const char* stored;
     int32_t mode;
-    uint32_t marked;
     const char* title;
   } cases[] = {
-      {"1", 1, ID_IO_MODE_DIRECT, "VeskQuarrimX 3.0 <Direct>"},
-      {"0", 0, ID_IO_MODE_CACHED, "VeskQuarrimX 3.0"},
-      {"7", 0, ID_IO_MODE_CACHED, "VeskQuarrimX 3.0"},  // hand-edited: the default
+      {"1", 1, "VeskQuarrimX 3.0 <Direct>"},
+      {"0", 0, "VeskQuarrimX 3.0"},
+      {"7", 0, "VeskQuarrimX 3.0"},  // hand-edited: the default
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);  // two rows share a title
     ASSERT_TRUE(sysinfo::WriteSetting(paths.settingsPath, sysinfo::KEY_IO_MODE, c.stored));
     // The rounds share one process, so what the last window left as page state is cleared before a
     // new dialog opens. The setting is written first because it is read while the window opens.
     testing::ResetPageInitialized();
     CQuarrimDlg dlg;
     test::FakeHtmlWindow& w = OpenLoaded(dlg);
-    EXPECT_EQ(dlg.ioMode, c.mode) << c.stored;
-    EXPECT_EQ(Marked(w), std::vector<uint32_t>{c.marked}) << c.stored;
-    EXPECT_EQ(w.title, c.title) << c.stored;
+    ExpectMode(dlg, w, c.mode, c.title);
   }
 }
 
